On a 1-bit or 4-bit screen, GetNearestColor on a screen DC answers from the 256-entry system palette, so it can return colours that such a screen does not have. It should return black or white on a monochrome screen and one of the 16 VGA colours on a 4-bit screen, so callers can trust the answer as what will be shown. Answers on 8-bit and deeper screens must stay the same.

When the DC has no bitmap, GetNearestColor branches on ScreenBitsPerPixel, and its first branch takes every depth of 8 bits or fewer. That branch searches the 256 entries of System(), which is the right table only at 8 bits. GetSystemPaletteEntries already knows better: at 4 bits it reports kVga16, and at 1 bit it reports black for entry 0 and white for entry 1. So the two calls describe different screens at the low depths, and the contract of GetNearestColor is the colour that the DC would show.

The system palette holds the 20 static colours, and four of them are not VGA colours. On a 4-bit screen, RGB(192, 220, 192) matches its own static entry and comes back unchanged, although no VGA index can show it. With the VGA table, the closest entry is light grey, RGB(192, 192, 192), at a squared distance of 784, so that is the new answer. On a 1-bit screen, RGB(255, 0, 0) comes back as red today. Against two colours, its squared distance is 65025 to black and 130050 to white, so it becomes black.

I could add separate 1-bit and 4-bit cases to GetNearestColor, but then the choice of table for each depth would exist twice and could drift apart again. Instead I put that choice in a small helper, FixedScreenColors, which returns the colour table for 1 or 4 bits and null otherwise. Both functions use it. The black and white pair becomes a constant table, kMono2, next to kVga16. Filling the system palette with VGA colours at 4 bits is another option, but that would mix a fixed table into state that realisation changes, so I leave that state alone.

For the search itself I use NearestIndex on PALETTEENTRY tables, which measures squared RGB distance and takes the first entry on ties, as the 8-bit loop's strict comparison probably does too. The table size is 1 << bpp, which gives 2 and 16 for the two depths. The existing loop then serves 8 bits alone, so I narrow its condition to say so. The 16-bit case and the deeper ones come after it and are not affected. GetSystemPaletteEntries returns the same values as before: the fixed tables hold exactly what its old branches produced, including zero flags, and it still reads System() at 8 bits.

A test should set the screen to 4 bits and check that RGB(192, 220, 192) gives light grey and that a VGA colour comes back unchanged. At 1 bit it should check that red gives black and that RGB(128, 128, 128) gives white, since the squared distances are 49152 to black and 48387 to white. It is also worth checking that each answer is among the entries that GetSystemPaletteEntries reports at that depth, and that RGB(192, 220, 192) still returns itself at 8 bits.

@@ -22,6 +22,18 @@
     {128, 128, 128, 0}, {255, 0, 0, 0},   {0, 255, 0, 0},   {255, 255, 0, 0},
     {0, 0, 255, 0},     {255, 0, 255, 0}, {0, 255, 255, 0}, {255, 255, 255, 0},
 };
+
+constexpr PALETTEENTRY kMono2[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+
+// The 2^bpp colours, in index order, of a screen whose palette never changes
+// (1 or 4 bits); null for the other depths.
+const PALETTEENTRY* FixedScreenColors(int bpp) {
+    if (bpp == 1)
+        return kMono2;
+    if (bpp == 4)
+        return kVga16;
+    return nullptr;
+}
 
 RGBQUAD QuadOf(const PALETTEENTRY& e) {
     return RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
@@ -217,7 +229,11 @@
         return ColorRefOf(XrgbOfNative(v, NativeOfColor(dc, v, ColorRefOf(xrgb))));
     }
     int bpp = ScreenBitsPerPixel();
-    if (bpp <= 8) {
+    if (const PALETTEENTRY* fixed = FixedScreenColors(bpp)) {
+        const PALETTEENTRY& e = fixed[NearestIndex(fixed, 1 << bpp, xrgb)];
+        return RGB(e.peRed, e.peGreen, e.peBlue);
+    }
+    if (bpp == 8) {
         const SystemPalette& sys = System();
         int best = 0, bestDistance = INT32_MAX;
         for (int i = 0; i < 256; ++i) {
@@ -323,15 +339,14 @@
     if (start >= size)
         return 0;
     UINT n = std::min(entries, size - start);
+    const PALETTEENTRY* fixed = FixedScreenColors(bpp);
     for (UINT i = 0; i < n; ++i) {
         UINT k = start + i;
-        if (bpp == 8) {
+        if (fixed) {
+            pe[i] = fixed[k];
+        } else {
             const RGBQUAD& q = System().colors[k];
             pe[i] = PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
-        } else if (bpp == 4) {
-            pe[i] = kVga16[k];
-        } else {
-            pe[i] = k ? PALETTEENTRY{255, 255, 255, 0} : PALETTEENTRY{0, 0, 0, 0};
         }
     }
     return n;
